The hundred-page test judges its two directions separately: the reading and the writing each have their own waits and comparisons for what amounts to the same outcome. I want that outcome stated once and applied to both directions, with no current check lost. A wrong image after the writing should also fail as a comparison of the two images, not as a bare false condition.

After each direction the test wants the same result: the transfer is over, the window's list holds the expected pages, and the status line says so. The present code spells this out twice, in different shapes. After the reading it waits for `deviceListLoaded && !transfer.running()`, then compares the status text, then compares `*lists.deviceImage` with `held`. After the writing it waits for the instrument's image to equal `file`, then waits for `!transfer.running() && *lists.deviceImage == file`, then compares the status text. A reader has to work out that these are the same expectation, and the limit of 20000 ms is written three times.

I put the expectation into one function, `expectTransferred`, which takes the window, the instrument, the expected pages and the status text. The order of its waits matters. Waiting first for the transfer to stop running suits the reading, but it is risky after the write click: the request may probably still be waiting for its turn, and the list is already loaded from the reading, so the condition could hold before anything has been sent. Waiting for the images first works in both directions. Before the reading the window's image does not exist yet, and before the writing it is still `held`, which differs from `file`. Because the image may be absent, I read it with `value_or(QByteArray())` and do not dereference it while polling.

For the reading with `held`, the instrument's image matches at once, so that wait costs nothing and additionally checks that the instrument still has what it was given. The window's image then turns from empty to `held`, the transfer ends, and the text with 100 pages is compared. For the writing with `file`, the first wait lasts until the instrument has taken the new pages, and the second until the window's list has become `file`. If one byte of the written image were wrong, the present code would fail on a boolean expression; the new code fails in `QTRY_COMPARE_WITH_TIMEOUT`, which reports the actual and expected values. The price is that a wrong image after the reading is now reported only when the 20000 ms limit runs out, whereas today it fails as soon as the transfer is over. A passing run does not pay this.

The Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the test by itself. After the reading I check `QTest::currentTestFailed()` and return, since writing a file over a line that has just failed would only add noise. After the writing I leave that check out: the only statement that follows is the one on `dialogs.errors`, and an unexpected error box is useful information next to a failed writing.

Every present check survives: both status texts, both window images, the instrument's image after the writing, the end of the transfer and the loaded flag. The flag is now also required after the writing. That should hold, because the database is read back then, probably through the same path that sets it for an ordinary reading. The references `lists` and `transfer` move from the test body into the helper.

@@ -28,6 +28,21 @@
         pages += testimg::record("Group", maker, "E" + QByteArray::number(100 + i), 1, seed + quint32(i));
     return testimg::image(pages + testimg::finalPage(seed));
 }
+
+/// Waits until the instrument and the window's list both hold these pages and the
+/// transfer is over, then compares what the status line says of it. The images come
+/// first: a transfer just asked for may not run yet.
+void expectTransferred(const TFormMainLoritS_D7 &w, const TVirtualInstrument &instrument,
+                       const QByteArray &pages, const QString &status)
+{
+    constexpr int limitMs = 20000;
+    const TBDTSDatabase &lists = *w.bdtsDatabase;
+    const TBDTSTransfer &transfer = *w.bdtsTransfer;
+    QTRY_COMPARE_WITH_TIMEOUT(databaseOf(instrument)->image(), pages, limitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lists.deviceImage.value_or(QByteArray()), pages, limitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lists.deviceListLoaded && !transfer.running(), limitMs);
+    QCOMPARE(w.statusText(), status);
+}
 } // namespace
 
 class TestDatabaseOverPty : public QObject
@@ -52,12 +67,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.line->search->contactEstablished() && !w.line->search->running() && !w.line->search->SendCommand_Timer->isActive(),
                              10000);
 
-    TBDTSDatabase &lists = *w.bdtsDatabase;
-    TBDTSTransfer &transfer = *w.bdtsTransfer;
     w.frameBDTS->btnReadBDTSFromTavClick();
-    QTRY_VERIFY_WITH_TIMEOUT(lists.deviceListLoaded && !transfer.running(), 20000);
-    QCOMPARE(w.statusText(), QStringLiteral("Принято из прибора страниц: 100"));
-    QCOMPARE(*lists.deviceImage, held);
+    expectTransferred(w, instrument, held, QStringLiteral("Принято из прибора страниц: 100"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray file = hundredPages("Other", 500);
     const QString path = folder.filePath(QStringLiteral("hundred.bdt"));
@@ -68,9 +81,7 @@
     dialogs.answerFile(path);
     w.frameBDTS->btnReadBDTSFromFileClick();
     w.frameBDTS->btnWriteBDTSInTavClick();
-    QTRY_VERIFY_WITH_TIMEOUT(databaseOf(instrument)->image() == file, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!transfer.running() && *lists.deviceImage == file, 20000);
-    QCOMPARE(w.statusText(), QStringLiteral("БД ТС записана в прибор и проверена: страниц 100."));
+    expectTransferred(w, instrument, file, QStringLiteral("БД ТС записана в прибор и проверена: страниц 100."));
     QVERIFY(dialogs.errors.isEmpty());
 }
 
